Problems with the folder of sent copies are hidden or poorly explained. When the system refuses access to a copy, `Existe` answers that there is none. When the folder cannot be listed, `Chaves` returns an empty or shortened list. A document that may already be authorised can then pass for one with nothing pending. These cases should raise `EOrvaNFeException`, while a missing file or folder still means no copy. When `Ler` fails with its own error, the message should keep its present opening words, then give the reason, and name the file when the key is valid.

A copy on disk is the sign that the outcome of a document is still unknown, so "there is no copy" and "I could not find out" are very different answers. The present code merges them. `Existe` passes an `error_code` to `is_regular_file` and never looks at it, so a refused access gives the same `false` as a file that is not there. `Chaves` does the same with the folder: its loop runs only while `ec` is clear, and after it the list is sorted and returned whatever `ec` holds.

This matters because callers act on the negative answer. The web services skip an event when `Existe` returns false for its key, and the issuing controller tests `Existe` for a key before it looks among the documents that were not received. A wrong `false` is therefore worse than an error, because the program goes on as if nothing had been sent.

For `Existe` I take the file's status and look at its type. The standard library already separates the two cases: a path that does not exist has the type `not_found`, while a failed query such as a permission error has the type `none`. Testing `ec` alone would be wrong, since an implementation may also set it for a file that is simply missing, and absence is the normal case here. Take a valid key whose folder denies access. Today `Existe` returns `false`; with the new lines it raises, naming the file and the system's reason. If the file is just absent, both versions return `false`, and a directory with that name also remains `false`.

`Ler` does raise today, but with one sentence for four situations: a key that names no copy, a file that is absent, a file that cannot be read, and an empty file. For a key of 43 digits the text ends in "não pôde ser lida", exactly as it does for a valid key whose file has zero bytes. With the new lines the first adds that the key is not made of 44 digits, and the second adds the path and "está vazio". When the read fails, I ask `Existe` whether the file is there, which separates absent from unreadable. If that query itself fails, its exception carries the system's reason and begins with the same words, because both go through `copiaIlegivel`. Keeping the opening sentence and the exception type protects callers that catch or display this error.

In `Chaves` the failure can come from opening the folder or from advancing the iterator halfway through. Both leave `ec` set and end the loop, so one check after the loop covers them. The exception to that check is `no_such_file_or_directory`: a folder that does not exist yet is the ordinary state before any copy is kept, and it must still give an empty list. I compare with `std::errc`, which is portable across the systems' own codes, and include `<system_error>` for it.

Inside the loop, the entry's own `is_regular_file` also discards its error, so a key could drop out of the list without a word. Calling `Existe(chave)` there applies the same rule in both methods, and it already rejects names that are not valid keys. The cost is that one copy that cannot be examined stops the whole listing. I accept that, because a list that silently lacks a pending key is the very fault I want to remove.

I considered returning the partial list along with some indication of failure, but the signature returns a plain vector and callers iterate over it directly, so an exception is the only signal they cannot overlook. Callers that had no reason to expect one from `Existe` or `Chaves` can now receive it, and it still has to be checked that each of them shows it sensibly.

Tests should pin down that a missing folder gives an empty `Chaves` and a false `Existe`, and that a file in the folder's place makes `Chaves` raise. They should also check that `Ler` keeps its opening sentence and gives distinct reasons for a malformed key, an absent file and an empty one. A permission test is useful too, but it must be skipped for an account that bypasses permissions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "fiscal/common/dfe_exception.h"
@@ -27,6 +28,12 @@
   for (char c : chave)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Every copy that cannot be read is told with the same opening words; `motivo` says why, with the
+// file when the key names one.
+EOrvaNFeException copiaIlegivel(const std::string& chave, const std::string& motivo) {
+  return EOrvaNFeException("Cópia enviada da NF-e " + chave + " não pôde ser lida: " + motivo);
 }
 
 }  // namespace
@@ -59,16 +66,24 @@
 
 bool TCopiasDeEnvio::Existe(const std::string& chave) const {
   const std::string nome = arquivo(chave);
+  if (nome.empty()) return false;
   std::error_code ec;
-  return !nome.empty() && std::filesystem::is_regular_file(nome, ec);
+  const std::filesystem::file_status estado = std::filesystem::status(nome, ec);
+  // A missing file has the type not_found. With none the system gave no answer, and "no copy"
+  // would let a document that may be authorised pass for one never sent.
+  if (estado.type() == std::filesystem::file_type::none)
+    throw copiaIlegivel(chave, "o arquivo " + nome + " não pôde ser consultado (" + ec.message() + ")");
+  return std::filesystem::is_regular_file(estado);
 }
 
 std::string TCopiasDeEnvio::Ler(const std::string& chave) const {
   const std::string nome = arquivo(chave);
+  if (nome.empty()) throw copiaIlegivel(chave, "a chave não é formada por 44 dígitos");
   std::string conteudo;
+  if (!lerArquivoDoUsuario(nome, conteudo))
+    throw copiaIlegivel(chave, "o arquivo " + nome + (Existe(chave) ? " não pôde ser aberto" : " não existe"));
   // An empty file counts as unreadable, so no caller gets an empty document to send again.
-  if (nome.empty() || !lerArquivoDoUsuario(nome, conteudo) || conteudo.empty())
-    throw EOrvaNFeException("Cópia enviada da NF-e " + chave + " não pôde ser lida");
+  if (conteudo.empty()) throw copiaIlegivel(chave, "o arquivo " + nome + " está vazio");
   return conteudo;
 }
 
@@ -82,7 +97,7 @@
 std::vector<std::string> TCopiasDeEnvio::Chaves() const {
   std::vector<std::string> chaves;
   std::error_code ec;
-  // A missing folder sets ec, and the list comes back empty.
+  // Any failure sets ec and ends the loop; what it means is decided after it.
   for (auto it = std::filesystem::directory_iterator(FPasta, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
     const std::string nome = it->path().filename().string();
@@ -91,9 +106,12 @@
     if (nome.size() <= FSufixo.size() || nome.compare(nome.size() - FSufixo.size(), FSufixo.size(), FSufixo) != 0)
       continue;
     const std::string chave = nome.substr(0, nome.size() - FSufixo.size());
-    std::error_code e;
-    if (chaveDeArquivo(chave) && it->is_regular_file(e)) chaves.push_back(chave);
+    if (Existe(chave)) chaves.push_back(chave);
   }
+  // A missing folder only means that no copy was kept yet. After any other failure the list may
+  // lack keys still pending, so it is not returned.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    throw EOrvaNFeException("Pasta das cópias enviadas " + FPasta + " não pôde ser listada: " + ec.message());
   // Directory order is unspecified.
   std::sort(chaves.begin(), chaves.end());
   return chaves;
